The "revmob" network takes one `applicationId`, one `testMode` and one id per screen in `locationsIDs`, so a document shared by the Android and iPhone builds cannot hold the ids of both. Let each of these values also be a table with the keys `android` and `ios`, of which the running platform's entry counts. A screen whose table has no usable id for the running platform should show no ad from this network there: its interstitial reports failure without a request, and it is not pre-loaded. Plain values and tables with neither key must work as they do today.

The package wants its ids in a map keyed by platform name, and this class always fills that map with a single pair: `platformName_` and whatever `idText` makes of the document's value. The document itself has no way to say which platform an id is for. An app id or a placement id of an ad network normally belongs to one platform, so a document that serves both builds can be right for only one of them.

Writing a table in place of the id does not help today. `idText` tries `toNumber`, then `toString`, and falls back to an empty string, and both accessors are absent for a table. With `applicationId = {android = "a1", ios = "i1"}` on an iPhone, `package().start` therefore receives "iPhone OS" with an empty id. Nothing complains, because the empty string is the ordinary result for an unusable id.

The smallest useful rule is that a value may be a table by platform, and that the running platform's entry then replaces it. For the keys I take `android` and `ios`, because those are the flags of the global `platform` record, and the constructor already asks `GVDevices::has("android")`. The package's own names, "Android" and "iPhone OS", are a detail of its interface, and I do not want document authors to need them.

The constructor gives every platform other than Android the name "iPhone OS", which includes the desktop. The table lookup should follow the same split, so I derive the key from `platformName_` instead of asking the device flags again. The id and the name it is sent under then cannot disagree. This means that a desktop run reads the `ios` entry, which matches how it presents itself to the package today.

Not every table can count as one by platform. A table with neither key currently becomes an empty id, and I have no reason to change that result. So `platformTable` returns the table only when at least one of the two keys is present, and null for any other value. Plain numbers and strings never reach the lookup and are converted as before: the number 12 is still sent as "12".

The harder question is what a missing entry means. For `locationsIDs.menu = {android = 12345678}` on an iPhone, one option is to leave `menu` out of `placements_`. `placementOf` would then return nothing, the request would go out without a placement, and the package would use its default one. I find that surprising: the author has listed the platforms on which this screen has a placement, and a default ad on the other platform is not what the table says.

I prefer to treat such a screen as having no ads from this network on this platform. `AdNetworkModule` already has a way to say so, because an interstitial's result callback takes a success flag. With false, the interstitial manager can probably move on to another network, which is what `interstitialBackfillPriority` suggests. An unknown screen is a different case and keeps its present treatment, a request without a placement.

That state has to be remembered between `init` and later requests. The class has no member for it, but `placements_` can express it: an entry with an empty `Ids` map is a known screen with no id for this platform. Today every stored entry holds exactly one pair, even if its text is empty, so an empty map cannot be confused with an existing case. A small predicate, `withoutAds`, gives that convention a name, and `showInterstitial` and `cacheScreen` both ask it.

On the iPhone, then, the `menu` example changes as follows. Today `placements_["menu"]` holds "iPhone OS" with an empty text, and a fresh interstitial passes that to `createFullscreen`. Under the new rule the entry is an empty map, no ad is created, and the callback receives false. On Android the same table gives "Android" with "12345678", where today it gives "Android" with an empty text.

In `showInterstitial` the check has to come before `latestResult_ = result`. That member serves the handler of a pre-loaded ad, which looks up the callback when the ad is displayed. If a screen without ads overwrote it, a display event belonging to an earlier request could report success to a caller who had just been told false. The early check also keeps a waiting pre-loaded ad off this screen, which matters because, once an ad has been pre-loaded, interstitials show that placement's ads whatever the screen.

The failure is reported before `showInterstitial` returns, whereas the package's own reports come later through a listener. Deferring it would need a timer and a second lifetime question for very little gain. The interface only promises a report once the outcome is known, and here it is known at once. Whether the interstitial manager copes with a callback during its own call still has to be checked, though it can only arise for documents that use the new tables.

`cacheScreen` needs the same check, placed ahead of `std::exchange(cacheAsked_, true)`. A run gets one pre-load, and a call for a screen without ads should not use it up. If `menu` is cached first and has nothing here, a later call for a screen with a usable id still pre-loads. With the check after the exchange, that second call would return early and pre-loading would be lost for the run.

`testMode` goes through the same lookup, since trying out one platform while the other is live is a natural use of a shared document. It still has to equal `Value(true)`, so a missing entry leaves testing off. For `applicationId` a missing entry gives the empty text, as an absent id does now. I read both through a small lambda in `init`, which also covers absent params by returning nil.

Tests can use `RecordingAdClientPackage`. They should pin that `starts()` holds the running platform's id, that a screen's ad carries the right placement, and that plain ids and a table with neither key give the same maps as before. For a screen left out on this platform, the callback should receive false once with nothing added to `ads()`, also while a pre-loaded ad is waiting. One more case should cache that screen first, then another one, and expect exactly one ad, requested for the second screen.

@@ -4,6 +4,11 @@
  * look up. An interstitial then takes one of two paths: an ad kept by preload is shown at once, or
  * a fresh one is requested and shown by onFreshAd when it arrives. onPreloadedAd keeps the first
  * path supplied by loading the same placement again after a click or close.
+ *
+ * networkParams may give applicationId, testMode and each placement in locationsIDs by platform, as
+ * a table with the keys "android" and "ios". A screen whose table has no id for the running
+ * platform is without ads here: its interstitials fail at once, so that the caller can turn to
+ * another network, and nothing is pre-loaded for it.
  */
 #include "gvkit/GVAds/GVRevMob.hpp"
 
@@ -14,18 +19,56 @@
 
 namespace {
 
-// An id of the document as the package takes it.
-std::string idText(const Value& id) {
-    // Numbers go through formatNumber; an id that converts to neither a number nor text becomes an
-    // empty string.
+// The platform names the package expects as the keys of its id maps.
+constexpr const char* kAndroidName = "Android";
+constexpr const char* kIosName = "iPhone OS";
+
+// The keys of a table by platform, spelled like the flags of the global `platform` record.
+constexpr const char* kAndroidKey = "android";
+constexpr const char* kIosKey = "ios";
+
+// An id of the document as the package takes it, absent when it is neither a number nor text.
+std::optional<std::string> idText(const Value& id) {
+    // Numbers go through formatNumber, so that 12 is sent as "12".
     if (const auto number = id.toNumber()) return formatNumber(*number);
-    return id.toString().value_or("");
+    return id.toString();
+}
+
+// The value as a table by platform; null for any other value, a table with neither key included.
+TablePtr platformTable(const Value& value) {
+    auto table = value.toTable();
+    if (table && !table->has(kAndroidKey) && !table->has(kIosKey)) table.reset();
+    return table;
+}
+
+// What a parameter amounts to on the named platform: its entry in a table by platform, nil when
+// the table leaves it out, and any other value as it stands.
+Value forPlatform(const Value& value, const std::string& platformName) {
+    const auto table = platformTable(value);
+    if (!table) return value;
+    // Whatever is not Android goes by the iPhone name, the desktop too, and reads that entry.
+    return table->get(platformName == kAndroidName ? kAndroidKey : kIosKey);
+}
+
+// The ids of one screen's placement. The map is empty when a table by platform has no usable id
+// for this one, which marks the screen as being without ads here.
+platform::AdClientPackage::Ids placementIds(const Value& id, const std::string& platformName) {
+    const auto text = idText(forPlatform(id, platformName));
+    if (!text && platformTable(id)) return {};
+    // Any other id that is neither a number nor text is sent as an empty string.
+    return {{platformName, text.value_or("")}};
+}
+
+// Whether the placement is the mark of a screen without ads. An unknown screen, which has no
+// placement at all, is not one of these.
+bool withoutAds(const std::optional<platform::AdClientPackage::Ids>& placement) {
+    return placement && placement->empty();
 }
 
 }  // namespace
 
 // The name is settled once because it is the key of each id map handed to the package.
-GVRevMob::GVRevMob() : platformName_(GVDevices::has("android") ? "Android" : "iPhone OS") {}
+GVRevMob::GVRevMob() : platformName_(GVDevices::has(kAndroidKey) ? kAndroidName : kIosName) {}
 
 platform::AdClientPackage& GVRevMob::package() const {
     return platform::Runtime::current().service<platform::AdClientPackage>();
@@ -43,15 +86,20 @@
     // callbacks below change.
     if (!started_) {
         started_ = true;
-        package().start({{platformName_, idText(params ? params->get("applicationId") : Value())}});
+        // A parameter as it counts on this platform, nil when there are no params.
+        const auto param = [&](const char* name) {
+            return params ? forPlatform(params->get(name), platformName_) : Value();
+        };
+        // Without a usable application id the package is started with an empty string.
+        package().start({{platformName_, idText(param("applicationId")).value_or("")}});
         if (const auto locations = params ? params->table("locationsIDs") : nullptr) {
             for (const auto& [screen, id] : locations->entries()) {
                 if (const auto name = screen.toString()) {
-                    placements_[*name] = {{platformName_, idText(id)}};
+                    placements_[*name] = placementIds(id, platformName_);
                 }
             }
         }
-        if (params && params->get("testMode") == Value(true)) package().enableTestingWithAds();
+        if (param("testMode") == Value(true)) package().enableTestingWithAds();
     }
     // The banner manager passes none and the interstitial manager, after it, both.
     onClick_ = std::move(onClick);
@@ -61,7 +109,9 @@
 std::optional<platform::AdClientPackage::Ids> GVRevMob::placementOf(
     const std::string& screen) const {
     const auto it = placements_.find(screen);
-    // An unknown screen is no error: the request still goes out, without a placement.
+    // An unknown screen is no error: the request still goes out, without a placement. A screen
+    // without ads here is a known one with an empty map, which callers sort out by withoutAds
+    // before they request anything.
     if (it == placements_.end()) return std::nullopt;
     return it->second;
 }
@@ -96,6 +146,13 @@
 // Full-screen ads ------------------------------------------------------------------------------
 
 void GVRevMob::showInterstitial(const std::string& screen, InterstitialResult result) {
+    const auto placement = placementOf(screen);
+    // Settled before anything else: a waiting pre-loaded ad must not appear on this screen, and
+    // latestResult_ must stay with the last caller that an ad can still report to.
+    if (withoutAds(placement)) {
+        if (result) result(false);
+        return;
+    }
     // Copied before the fresh path moves it away: a pre-loaded ad's handler was made before this
     // caller existed and finds the callback here.
     latestResult_ = result;
@@ -110,7 +167,7 @@
     // dropped.
     const std::weak_ptr<GVRevMob> weak = self();
     current_ = package().createFullscreen(
-        placementOf(screen), [weak, result = std::move(result)](const AdPtr& ad, Event event) {
+        placement, [weak, result = std::move(result)](const AdPtr& ad, Event event) {
             if (auto revmob = weak.lock()) revmob->onFreshAd(ad, event, result);
         });
 }
@@ -139,8 +196,12 @@
 }
 
 void GVRevMob::cacheScreen(const std::string& screen) {
+    const auto placement = placementOf(screen);
+    // Checked ahead of the flag: a screen without ads here does not use up the one pre-load of the
+    // run, which a later call for another screen can still have.
+    if (withoutAds(placement)) return;
     if (std::exchange(cacheAsked_, true)) return;
-    preload(placementOf(screen));
+    preload(placement);
 }
 
 void GVRevMob::preload(const std::optional<platform::AdClientPackage::Ids>& placement) {
